The emulator accepts mapping, snap and dump-state commands whose text fields carry leftover bytes behind the terminating NUL. The protocol describes a command as a zero-filled buffer, so such bytes mean that the client reused or failed to clear its memory, and today that mistake goes unnoticed. Volume names, relocation file names, the dump file name and the tracking GUID should be refused when any byte behind their terminator is not zero. The complaint should say which field is affected and give the byte's offset in the command. Clean commands must pass as before.

The protocol calls a command one contiguous, zero-filled buffer, and the emulator is there to tell a client where it departs from the protocol. Spare bytes and fields that the driver fills in already go through checkZero. Text fields do not get the same treatment. In checkSnapEntry the two names go to checkName and the GUID to checkTerminated and checkTrackingGuid, and none of these calls receives the buffer or an offset. They judge the text itself, so a field of 1024 bytes that holds a short path can carry anything in the rest.

A concrete case is a client that writes "/a" with its NUL over an older "/dev/sdb" in the volume name of a create-mapping command. The record begins after the 24-byte header and the name 4 bytes later, so the field starts at offset 28. The new text and its NUL take offsets 28 to 30, and the old 'v' is still at 31. Today checkCreateMapping finds nothing wrong with that name, because its text is a terminated full path. With the new check the complaint reads "behind the end of the volume name, the byte at offset 31 is not zero".

I want one helper, checkPadding, that takes the buffer, the field's offset in the buffer, the field and its description. It finds the first NUL and hands the range from there to the end of the field to checkZero. That reuses the existing search and its wording, "the byte at offset … is not zero", so the number means the same as in the other complaints. The prefix is what makes it useful: a bare offset inside a record of over two thousand bytes says little, while the name of the field points straight at the code that filled it.

The alternative is to put the test inside checkName, which would reach most fields without touching the callers. But checkName only gets a copy of the field, so it could report a position within the field and not within the command. It would also leave out the GUID, which does not go through it. Separate entries in the firstOf lists cost a few more lines, but they let me choose where the new complaint ranks.

I rank it last in each list. A name that is not a full path, or a block size that is wrong, is more important than stale bytes, and firstOf reports the first complaint in the list. So within one record, a fault that is already reported keeps its present text even when there is garbage behind a name as well. In a snap command with several volumes, though, stale bytes in an earlier entry may now be reported before a fault in a later one, if the entries are checked in order. That seems right to me.

Some edge cases need care because all the arguments of firstOf are computed, whatever the earlier ones found. A field with no NUL makes std::find return its end, so the range is empty and checkPadding stays silent, which leaves the matter to the termination check. A field that is full up to its last byte, with the NUL there, leaves only that NUL to test, and it passes. An all-zero field passes too, which is what a dump-state command with a fileFlag other than 1 needs.

The offsets come from the record layouts. The mapping and dump-state payloads begin right after the header. A snap entry varies in position, but its runs follow the fixed part directly, so runsAt minus the size of the fixed part is where the entry begins. In the delete command the relocation file name is already required to be zero, so only the volume name needs the new check there.

Tests should set one nonzero byte behind the NUL of each of these fields in turn and expect the field's description and the exact offset. For the GUID, a well-formed text of 36 characters leaves bytes 37 to 39 of the field to try. A second snap entry that follows one with runs would pin down the offset arithmetic. A clean command of each kind should still pass, and so should a name whose NUL is the last byte of its field. It still has to be checked that the library clears its buffers for all of these commands, though the protocol's description says that it does.

@@ -37,6 +37,19 @@
   const auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::byte byte) { return byte != std::byte{0}; });
   if (bad == bytes.end()) return kFine;
   return "the byte at offset " + number(start + static_cast<std::size_t>(bad - bytes.begin())) + " is not zero";
+}
+
+// The bytes behind the terminator of a text field: the client sends a zero-filled buffer, so anything else there is
+// left over from its memory. `start` is the offset of the field in the buffer.
+Complaint checkPadding(const CommandBuffer& buffer, std::size_t start, std::span<const char> field,
+                       const std::string& what) {
+  // Without a terminator the range is empty and nothing is reported here; checkTerminated and checkName refuse such a
+  // field.
+  const auto terminator = std::find(field.begin(), field.end(), '\0');
+  const std::size_t used = static_cast<std::size_t>(terminator - field.begin());
+  const Complaint stale = checkZero(buffer, start + used, start + field.size());
+  if (!stale) return kFine;
+  return "behind the end of the " + what + ", " + *stale;
 }
 
 Complaint checkTrailer(const CommandBuffer& buffer) {
@@ -144,11 +157,19 @@
 
 Complaint checkSnapEntry(const CommandBuffer& buffer, const SnapEntry& entry) {
   const SnapVolumeEntry& fixed = entry.fixed;
+  // The runs follow the fixed part directly, so the entry begins that much before them.
+  const std::size_t start = entry.runsAt - sizeof(SnapVolumeEntry);
+  // Leftover bytes come last: whatever else is wrong with the entry matters more.
   return firstOf({checkName(fixed.volumeName, "volume name"), checkName(fixed.relocFileName, "relocation file name"),
                   checkTerminated(fixed.trackingGuid, "tracking GUID"), checkProcess(fixed.appPid), checkSizes(fixed),
                   checkFlag(fixed.vtrackRequest, "change-tracking request"),
                   checkFlag(fixed.independentSnapshotRequest, "independent-snapshot request"), checkTrackingGuid(fixed),
-                  checkRuns(buffer, entry)});
+                  checkRuns(buffer, entry),
+                  checkPadding(buffer, start + offsetof(SnapVolumeEntry, volumeName), fixed.volumeName, "volume name"),
+                  checkPadding(buffer, start + offsetof(SnapVolumeEntry, relocFileName), fixed.relocFileName,
+                               "relocation file name"),
+                  checkPadding(buffer, start + offsetof(SnapVolumeEntry, trackingGuid), fixed.trackingGuid,
+                               "tracking GUID")});
 }
 
 }  // namespace
@@ -164,7 +185,11 @@
 Complaint checkCreateMapping(const CommandBuffer& buffer) {
   const auto entry = buffer.record<RelocFileMappingEntry>(0);
   // Only the create command carries a relocation file name that must be a full path.
-  return firstOf({checkMapping(entry), checkName(entry.relocFileName, "relocation file name"), checkTrailer(buffer)});
+  return firstOf({checkMapping(entry), checkName(entry.relocFileName, "relocation file name"), checkTrailer(buffer),
+                  checkPadding(buffer, kHeader + offsetof(RelocFileMappingEntry, snappedVolumeName),
+                               entry.snappedVolumeName, "volume name"),
+                  checkPadding(buffer, kHeader + offsetof(RelocFileMappingEntry, relocFileName), entry.relocFileName,
+                               "relocation file name")});
 }
 
 Complaint checkDeleteMapping(const CommandBuffer& buffer) {
@@ -172,7 +197,9 @@
   // For a delete, the relocation file name and everything after it, up to the buffer's end, must
   // be zero.
   return firstOf({checkMapping(entry),
-                  checkZero(buffer, kHeader + offsetof(RelocFileMappingEntry, relocFileName), buffer.size())});
+                  checkZero(buffer, kHeader + offsetof(RelocFileMappingEntry, relocFileName), buffer.size()),
+                  checkPadding(buffer, kHeader + offsetof(RelocFileMappingEntry, snappedVolumeName),
+                               entry.snappedVolumeName, "volume name")});
 }
 
 Complaint checkTrackingVars(const CommandBuffer& buffer) {
@@ -260,7 +287,8 @@
   return firstOf({checkZero(buffer, at(offsetof(DumpStatePayload, reserved_)), name),
                   payload.fileFlag == 1 ? checkName(payload.fileName, "file name")
                                         : checkZero(buffer, name, name + sizeof payload.fileName),
-                  checkZero(buffer, at(offsetof(DumpStatePayload, tail_)), buffer.size())});
+                  checkZero(buffer, at(offsetof(DumpStatePayload, tail_)), buffer.size()),
+                  checkPadding(buffer, name, payload.fileName, "file name")});
 }
 
 // Only the one byte after the header is looked at.
